The variable tests bind predictor variables and variable arrays to plain series that hold only known values. In the program, a variable can also be bound to a predictor, which answers indices past its known values with forecasts. A mistake in that case, such as a range that stops at the last known value, can go unnoticed here. Please cover it: the ranges the variables report, what they read and what setValue returns across the boundary, the error for a read past the last forecast, and the data matrix of an array. The existing checks should stay.

The tests build their data with the serie() helper, which wraps a list of numbers in a Serie. Such an object has known values and nothing beyond them. The range table binds every variable to ten of these values, and the squares tests use five. The number of known values and the end of what the series can answer are therefore the same number in these checks.

That equality hides a distinction the program relies on. Serie declares operator[] and end() as virtual, and end() is described as one past the last index the object answers with a value of its own. ValueVar derives its range from the series' end() and reads through operator[], so that a predictor can supply its forecasts.

Suppose ValueVar took its end from size() instead of end(). For S(t) over the ten values, the table would still see 10, and the check would pass. The same goes for reading through getValue instead of operator[], because on a plain series the two should give the same number. Both mistakes would only show once a variable is bound to a series that goes on past its known values.

I could bind the variables to one of the real predictors, but its forecasts come from training, so the expected numbers would depend on a model that has nothing to do with these tests. A small Serie subclass inside the test file is better. It takes the known values and a list of forecasts, overrides only operator[] and end(), and leaves the base class to store the known values. Every expected value can then be worked out by hand.

In that subclass, operator[] answers an index below size() with getValue and any later index from the forecast list, using at(). If a variable ever read past the last forecast without checking first, at() would throw rather than return garbage. Its end() is size() plus the number of forecasts. The forecasts are not appended to the base class's values, because then size() and end() would agree again and the series would be no different from a plain one.

The range table is the natural place for the ends, since it already lists a begin and an end for each variable. I give each row one more number, the end when the same ten values are followed by three forecasts. S(t) moves from 10 to 13, S(t+1) from 9 to 12, and dS3(t+3) from 7 to 10. The begin should not change, so the loop checks it again after binding to the longer series.

S(t+12) is the most interesting row. Over ten values it can be read at no time, and both its begin and its end are 0. With three forecasts the series ends at 13, so the end of S(t+12) becomes 1. It can then be read at t = 0, where it refers to index 12, the last forecast. The end does not move by three as in the other rows, because over the shorter series it is held at 0 instead of going negative.

Ranges alone do not show that the right values are read. For that I use the squares 1, 4, 9, 16, 25 followed by the forecasts 35, 46, 58. The steps between the forecasts differ, so a read that is off by one index gives a different first difference. At t = 4, S(t+1) is the first forecast, 35, and dS(t+1) is 35 - 25 = 10, which mixes a forecast with a known value. At t = 5 the first difference uses two forecasts and is 46 - 35 = 11, and the second difference is 11 - 10 = 1.

setValue matters just as much here, because it turns a predicted difference back into a series value, and the value one step back may itself be a forecast. For dS(t+1) at t = 5, setValue with 2.5 has to give 35 + 2.5 = 37.5. There is also a general property worth pinning down: for variables that refer to S(t+1), passing the result of getValue to setValue must give back s[t + 1]. I check this for the value, the first difference and the second difference at every time in their ranges, so the loop crosses from known values into forecasts. All the numbers are small integers or halves, so rounding plays no part.

I also check that getValues() still holds five values after these reads. That keeps the test honest about its own setup: the numbers past index 4 come from operator[] and not from a series that has quietly grown.

The test of reads outside the range already expects S(t-2) over five values to refuse t = 5. Bound to the same five values with three forecasts, the same call must succeed and return S(3) = 16. The first refused time is then 8, and the message should read "Index 8 out of range <2, 7>". I compare the whole text, as the check for index 1 does, because the upper bound in the message is exactly what the forecasts change. A bare check for std::out_of_range would miss a wrong bound there.

For VariableArray I use S(t), S(t-1) and S(t+1) over 10, 11, 13, 16, with forecasts 20 and 25. Bound to the four known values, the array runs from 1 to 3 and has size 2. Bound to the longer series, it runs from 1 to 5 and gives four rows. The row for t = 3 is 16, 13, 20, where only the output is a forecast. The row for t = 4 is 20, 16, 25, where the first input is one too. Binding the same array to both series in turn also shows that its range follows the current data and is not kept from the first binding.

At t = 5 the array must refuse to give its values, because S(t+1) would need index 6 and the series ends at 6. The inputs are both readable at that time, so the failure comes from the output variable. This pins down the upper edge of the array's range through an actual read as well as through the reported end.

Nothing in the program has to change for this, because the declared behaviour of the variables already describes these results. The present numbers in the range table stay as they are, and so do the checks on the plain series. The comment above the table says that S(t+12) has no time at all, which holds only for the ten values alone, so I qualify it. The description at the top of the file should also mention the series that goes on past its known values.

@@ -4,7 +4,8 @@
  * how a VariableArray joins its variables. Its range runs from the latest begin to the earliest
  * end, each time in that range gives one matrix row, and the output variable's column comes last.
  * Copies of an array hold the same variable objects, so binding data through one copy rebinds them
- * for every copy.
+ * for every copy. Over a series that also answers indices past its known values, as a predictor
+ * does with its forecasts, the variables can be read on into those forecasts.
  */
 #include "forecasting/linguistic/difference_var.h"
 #include "forecasting/linguistic/value_var.h"
@@ -30,27 +31,47 @@
 // Wraps the values in a Serie that the variables can be bound to with setData.
 Serie serie(const std::vector<double>& v) { return Serie(make_vector(v)); }
 
+// Answers the indices after its known values with fixed forecasts, as a trained predictor would.
+class ForecastingSerie : public Serie {
+public:
+    ForecastingSerie(const std::vector<double>& known, const std::vector<double>& next)
+        : Serie(make_vector(known)), forecasts(next)
+    {
+    }
+
+    double operator[](unsigned t) override
+    {
+        return t < size() ? getValue(t) : forecasts.at(t - size());
+    }
+    unsigned end() const override { return size() + unsigned(forecasts.size()); }
+
+private:
+    std::vector<double> forecasts;
+};
+
 // Signature, begin and end over ten values, and getIndexOfTime.
 TEST(PredictorVariables, SignaturesAndRanges)
 {
     Serie s = serie({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ForecastingSerie ahead({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12});
     struct Case {
         VarPtr v;
         std::string signature;
-        int begin, end, timeOfIndex5;
+        int begin, end, timeOfIndex5, endWithForecasts;
     };
     // getIndexOfTime(5) is 5 minus the time offset in every case, e.g. 5 - 12 = -7 for S(t+12). A
     // forward offset moves the end back: S(t+1) over ten values needs t + 1 <= 9, so it ends at 9.
-    // S(t+12) has no time at all, so begin and end are both 0.
+    // Over the ten values alone S(t+12) has no time at all, so begin and end are both 0. With
+    // three forecasts after them it can be read at t = 0, where it is the last forecast.
     const Case cases[] = {
-        {VarPtr(new ValueVar(0)), "S(t)", 0, 10, 5},
-        {VarPtr(new ValueVar(1)), "S(t+1)", 0, 9, 4},
-        {VarPtr(new ValueVar(-2)), "S(t-2)", 2, 10, 7},
-        {VarPtr(new ValueVar(12)), "S(t+12)", 0, 0, -7},
-        {VarPtr(new DifferenceVar(-1, 1, 1)), "dS(t-1)", 2, 10, 6},
-        {VarPtr(new DifferenceVar(-3, 2, 1)), "d2S(t-3)", 5, 10, 8},
-        {VarPtr(new DifferenceVar(2, 1, 2)), "dS2(t+2)", 2, 8, 3},
-        {VarPtr(new DifferenceVar(3, 1, 3)), "dS3(t+3)", 3, 7, 2},
+        {VarPtr(new ValueVar(0)), "S(t)", 0, 10, 5, 13},
+        {VarPtr(new ValueVar(1)), "S(t+1)", 0, 9, 4, 12},
+        {VarPtr(new ValueVar(-2)), "S(t-2)", 2, 10, 7, 13},
+        {VarPtr(new ValueVar(12)), "S(t+12)", 0, 0, -7, 1},
+        {VarPtr(new DifferenceVar(-1, 1, 1)), "dS(t-1)", 2, 10, 6, 13},
+        {VarPtr(new DifferenceVar(-3, 2, 1)), "d2S(t-3)", 5, 10, 8, 13},
+        {VarPtr(new DifferenceVar(2, 1, 2)), "dS2(t+2)", 2, 8, 3, 11},
+        {VarPtr(new DifferenceVar(3, 1, 3)), "dS3(t+3)", 3, 7, 2, 10},
     };
     for (const Case& c : cases) {
         c.v->setData(&s);
@@ -58,6 +79,10 @@
         EXPECT_EQ(c.v->begin(), c.begin) << c.signature;
         EXPECT_EQ(c.v->end(), c.end) << c.signature;
         EXPECT_EQ(c.v->getIndexOfTime(5), c.timeOfIndex5) << c.signature;
+        // Forecasts move the end only.
+        c.v->setData(&ahead);
+        EXPECT_EQ(c.v->begin(), c.begin) << c.signature;
+        EXPECT_EQ(c.v->end(), c.endWithForecasts) << c.signature;
     }
 }
 
@@ -93,6 +118,31 @@
     EXPECT_EQ(s.getValues().size(), 5u); // setValue changes nothing
 }
 
+TEST(PredictorVariables, ForecastsAreReadPastTheKnownValues)
+{
+    ForecastingSerie s({1, 4, 9, 16, 25}, {35, 46, 58});
+    ValueVar next(1);
+    DifferenceVar d(1, 1, 1);
+    DifferenceVar d2(1, 2, 1);
+    PredictorVariable* const variables[] = {&next, &d, &d2};
+    for (PredictorVariable* v : variables) {
+        v->setData(&s);
+        EXPECT_EQ(v->end(), 7) << v->signature();
+        // Each of them refers to S(t+1), so setValue turns what getValue gives back into S(t+1).
+        for (int t = v->begin(); t < v->end(); ++t) {
+            EXPECT_DOUBLE_EQ(v->setValue(t, v->getValue(t)), s[unsigned(t + 1)])
+                << v->signature() << " at " << t;
+        }
+    }
+    // At t = 4 the first forecast S(5) = 35 follows the last known value S(4) = 25.
+    EXPECT_DOUBLE_EQ(next.getValue(4), 35);
+    EXPECT_DOUBLE_EQ(d.getValue(4), 35 - 25);
+    EXPECT_DOUBLE_EQ(d.getValue(5), 46 - 35);
+    EXPECT_DOUBLE_EQ(d2.getValue(5), (46 - 35) - (35 - 25));
+    EXPECT_DOUBLE_EQ(d.setValue(5, 2.5), 35 + 2.5);
+    EXPECT_EQ(s.getValues().size(), 5u); // the forecasts are not known values
+}
+
 TEST(PredictorVariables, ReadsOutsideTheRangeThrow)
 {
     Serie s = serie({1, 4, 9, 16, 25});
@@ -107,6 +157,17 @@
         EXPECT_STREQ(e.what(), "Index 1 out of range <2, 4>");
     }
     EXPECT_THROW(back.getValue(5), std::out_of_range);
+
+    // Three forecasts move the end of S(t-2) from 5 to 8, and the message names the wider range.
+    ForecastingSerie ahead({1, 4, 9, 16, 25}, {35, 46, 58});
+    back.setData(&ahead);
+    EXPECT_DOUBLE_EQ(back.getValue(5), 16);
+    try {
+        back.getValue(8);
+        FAIL() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "Index 8 out of range <2, 7>");
+    }
 
     // A difference reads its source at t and t - step; the first read that
     // falls outside the values names the index and range of that read.
@@ -188,6 +249,32 @@
     EXPECT_EQ(b.signature(), "S(t) & S(t-1) & dS(t-1) --> S(t+1)");
 }
 
+TEST(VariableArray, RowsRunOnIntoTheForecasts)
+{
+    Serie known = serie({10, 11, 13, 16});
+    ForecastingSerie ahead({10, 11, 13, 16}, {20, 25});
+    VariableArray a;
+    a.addVariable(VarPtr(new ValueVar(0)));
+    a.addVariable(VarPtr(new ValueVar(-1)));
+    a.addVariable(VarPtr(new ValueVar(1)));
+    a.setData(&known);
+    EXPECT_EQ(a.size(), 2);
+    // The two forecasts add the rows t = 3, whose output is S(4) = 20, and t = 4.
+    a.setData(&ahead);
+    EXPECT_EQ(a.begin(), 1);
+    EXPECT_EQ(a.end(), 5);
+    const doubleMatrix m = a.getValues();
+    ASSERT_EQ(m.nRows(), 4u);
+    ASSERT_EQ(m.nCols(), 3u);
+    const double v[] = {10, 11, 13, 16, 20, 25};
+    for (unsigned r = 0; r < 4; ++r) {
+        EXPECT_EQ(m[r][0], v[r + 1]);
+        EXPECT_EQ(m[r][1], v[r]);
+        EXPECT_EQ(m[r][2], v[r + 2]);
+    }
+    EXPECT_THROW(a.getValues(5), std::out_of_range); // S(6) is past the last forecast
+}
+
 TEST(VariableArray, CopiesShareTheVariables)
 {
     Serie first = serie({1, 2, 3});
